When a test that runs an engine fails, EndWorld takes the game apart and nothing remains to look at except the assertion message. Scenario failures are hard to understand that way, above all on a machine where nobody can step through the test.

Let a developer set the environment variable TEST_FAILURE_REPORTS to a folder. Each engine that a failed test ends should then leave a report there: the main play state, the tracked analytics event names, the object tree, a screenshot and a copy of the data folder. Passing tests, and runs without the variable, must behave as they do now.

EndWorld is the point where a running game stops existing for a test. Inside `if (h)` it first resets the preference library, then waits for the queued saves, and then resets Main and the save records before the engine goes. That order is right for isolation, but it discards everything that would explain a failure. If a scenario fails because a popup stays open or an event goes out twice, the developer gets the assertion text and nothing about the game behind it.

The information is all available at the top of that block. `h` still points to a live harness, Main still exists, and the analytics stand-in still holds its calls. The harness interface already offers DumpTree, Screenshot and DataDir. What is missing is a moment that uses them, and the start of EndWorld's block is the only moment that every fixture with an engine passes through.

I want this to be opt-in. A screenshot and a folder copy cost time and disk space, and a developer who is working on one assertion may not want either. An environment variable fits well, because it needs no change in any fixture and can be set for a whole run. I name it TEST_FAILURE_REPORTS, and I treat an empty value like an unset one, so clearing it in a script switches the reports off.

Another way is the harness option that keeps the data folder. It has to be chosen in the test's code before the engine starts, when nobody knows yet whether the test will fail, and it keeps only the files. A gtest event listener is another candidate, but a listener learns about the end of the test after the fixture is gone, and by then there is no engine left to describe. Doing the work in EndWorld avoids both problems.

The decision to report depends on `::testing::Test::HasFailure()`. It is true for fatal and non-fatal failures of the current test, so an EXPECT that failed halfway counts as much as an ASSERT. EndWorld is a member of a fixture, so a test is always running when it is called, and `current_test_info()` gives its name even when the call comes from a destructor.

EndWorld may be called several times for one test, as its comment says. Only the first call finds `h` set, and the report sits under the same condition, so the later calls cannot overwrite a useful report with an empty world. A test that never makes an engine gets no report. I accept that, because most of the content comes from the harness.

A restart is different. The board layout scenario calls EndWorld itself, so one test can end more than one engine. If the failure comes before the first end, both engines are worth seeing. I therefore number the folders per test name: the first report ends in -1 and the next in -2. Counting per name rather than per process keeps the folder name of a given test independent of which other tests failed before it.

Here is an ordinary case. A test `Merge` in the suite `BoardTest` fails once, and the variable holds `reports`. Under the present lines EndWorld resets everything and no file remains. Under the new lines it first creates `reports/BoardTest.Merge-1` with state.txt, events.txt, tree.txt and screen.png. After the queued saves finish it adds the folder `data`, and then the teardown continues in its present order. If the same test passes, MakeReportFolder returns an empty path and neither step happens.

Parameterised tests need some care, because gtest puts slashes into their names. The suite `Levels/OrderTest` with the test `Completes/2` would otherwise become nested folders. I replace each slash with an underscore, which gives `Levels_OrderTest.Completes_2-1`. The counter uses the name after that replacement, so two tests whose names become equal still get different folders within one run.

A second run into the same place meets folders from the first. Writing over them would mix old and new save files, and that is worse than having no copy. So I remove the folder with exactly that report name before I create it. Reports with other names stay where they are, and a developer who wants a clean set empties the folder first.

The report is taken in two steps because the two halves need different moments. The state, the events, the tree and the picture have to come first, before any reset touches the game. The data folder has to wait until `PrefSystem::WaitForWrites()` has returned, or the copy could miss a save that is still being written. I also wait for the key-value store there, since it has a writer of its own. The copy holds what is on disk at that point, so a record that is dirty but not yet saved is not in it.

Errors must not make things worse. EndWorld runs from destructors, where an exception that escapes ends the whole test program. I therefore use the `std::error_code` forms of the filesystem calls and print a line to standard error when the folder, the picture or the copy fails. The teardown then continues as before. One point still has to be checked: whether Screenshot only draws or also runs a frame. I take the picture last in the first step, so the text files describe the game before it in either case.

Tracked already selects the analytics calls recorded as "track", and the event list has to read the same calls. I give that name one constant and use it in both places, so the report and the checks cannot drift apart. Tracked still returns the same records in the same order. The report lists event names only, which is enough to see a missing or doubled event without assuming how the properties print.

A test of this would have to fail on purpose, so an automatic one is awkward. By hand I would check four things: a failing engine test with the variable set leaves the four files and the data folder, a passing one leaves nothing, a failing one without the variable leaves nothing, and a test that fails and then restarts leaves two numbered folders. The existing tests see no difference, since a passing test only has the variable and the failure flag looked up.

@@ -1,4 +1,12 @@
 #include "tests/game/TestWorld.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "board/input/InputController.h"
 #include "board/input/ItemController.h"
@@ -63,16 +71,108 @@
 #include "uimodule/UiModuleServices.h"
 #include "uimodule/utility/InputControlUtility.h"
 
+namespace {
+
+// The call under which the event-analytics stand-in records an event.
+constexpr const char* TRACK_CALL = "track";
+
+// The environment variable with the folder for failure reports; unset or empty: no reports.
+constexpr const char* REPORTS_VARIABLE = "TEST_FAILURE_REPORTS";
+
+// A fresh folder for the running test's report. Empty when the test has not failed, no reports are
+// wanted or the folder cannot be made. Numbered per test, because a restart ends several engines.
+std::filesystem::path MakeReportFolder() {
+    const char* root = std::getenv(REPORTS_VARIABLE);
+    if (!root || !*root || !::testing::Test::HasFailure()) return {};
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> written;
+    const int number = ++written[name];
+
+    std::filesystem::path folder = std::filesystem::path(root) / (name + "-" + std::to_string(number));
+    // An earlier run's report of the same name must not mix with this one.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "No failure report in " << folder << ": " << error.message() << '\n';
+        return {};
+    }
+    return folder;
+}
+
+const char* StateName(GameState state) {
+    switch (state) {
+    case GameState::None: return "None";
+    case GameState::Playing: return "Playing";
+    case GameState::InTutorial: return "InTutorial";
+    case GameState::Cutscene: return "Cutscene";
+    }
+    return "unknown";
+}
+
+// The globals that most often explain why a game stands still.
+void WriteState(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << std::boolalpha;
+    out << "frame: " << eng::Time::FrameCount() << '\n';
+    out << "time scale: " << eng::Time::TimeScale() << '\n';
+    out << "UTC (Unix ms): " << eng::UtcClock::NowUnixMs() << '\n';
+    out << "board state: " << StateName(BoardSceneState::Get()) << '\n';
+    out << "board input allowed: " << InputController::AllowInput << '\n';
+    out << "UI module ticks running: " << uimodule::TimeController::IsRunning() << '\n';
+    out << "saves pending: " << PrefSystem::WritesPending() << '\n';
+    out << "saves failing: " << PrefSystem::IsWriteFailing() << '\n';
+}
+
+// The tracked events' names, one a line, in the order in which the recorder returns them.
+void WriteEvents(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const auto& record : sdk::Sdk::StandIns().eventAnalytics.Recorder().Find(TRACK_CALL))
+        out << record.name << '\n';
+}
+
+// The picture comes last, so the text files show the game before anything is drawn for it.
+void WriteReport(eng::Harness& harness, const std::filesystem::path& folder) {
+    WriteState(folder / "state.txt");
+    WriteEvents(folder / "events.txt");
+    std::ofstream(folder / "tree.txt") << harness.DumpTree();
+    if (!harness.Screenshot((folder / "screen.png").string()))
+        std::cerr << "No screenshot in " << folder << '\n';
+    std::cerr << "Failure report: " << folder << '\n';
+}
+
+// Copies what is on disk; a record that is dirty but not saved yet is not in it.
+void CopyDataFolder(const eng::Harness& harness, const std::filesystem::path& target) {
+    // This store has a writer of its own; its outcome does not matter for the copy.
+    (void)eng::KeyValueStore::WaitForWrites();
+    std::error_code error;
+    std::filesystem::copy(harness.DataDir(), target, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "Data folder not fully copied to " << target << ": " << error.message() << '\n';
+}
+
+} // namespace
+
 // Calls may repeat: a TestGame reaches this from TearDown, its own destructor and the base
 // destructor, but only the first finds `h` set and takes the game apart; the other two just reset
 // the globals. A fixture whose members the engine uses, such as a data folder, must call it before
 // they are destroyed, because the base destructor runs after that.
+// When the test has failed and TEST_FAILURE_REPORTS names a folder, the call that finds `h` set also
+// leaves a report of the game there. Nothing in it may throw, since destructors call this.
 void TestWorld::EndWorld() {
     if (h) {
+        // Before anything is reset, so the report shows the game as the test left it.
+        const std::filesystem::path report = MakeReportFolder();
+        if (!report.empty()) WriteReport(*h, report);
         Halvmark::Preference::Prefs::ResetForTests();
         // Waits while Main and the engine still exist, so a queued save does not outlive what it
         // was started under.
         PrefSystem::WaitForWrites();
+        // Only now are the queued saves on disk, and a temporary data folder goes with the engine.
+        if (!report.empty()) CopyDataFolder(*h, report / "data");
         Main::ResetForTests();
         Prefs::ResetForTests();
         // Destroys the engine before the global reset, so its destructor still finds the state it
@@ -87,7 +187,7 @@
 // records are copies, so a caller may hold them past a reset; no match gives an empty vector.
 std::vector<sdk::CallRecord> TestWorld::Tracked(const std::string& name) {
     std::vector<sdk::CallRecord> found;
-    for (const auto& record : sdk::Sdk::StandIns().eventAnalytics.Recorder().Find("track"))
+    for (const auto& record : sdk::Sdk::StandIns().eventAnalytics.Recorder().Find(TRACK_CALL))
         if (record.name == name) found.push_back(record);
     return found;
 }
